Loading settings into an estimator interface that is already running has no effect on how often it predicts. The new samplePeriod is stored and settings() returns it, but the prediction thread keeps the period it began with until the object is stopped and started again. Make a changed samplePeriod take effect on the running prediction loop, so that the rate can be tuned without interrupting the estimate. A wait that is already under way may finish at its old length. A new maxStateQueueSize should still apply only at the next start.

predictLoop computes period once, before its while loop, from settings().samplePeriod. Every later iteration compares elapsed with that same local value. loadSettings can be called at any time and stores its result through applySettings, so after a reload settings() reports one period while the thread works with another. The comment above applySettings says as much: the period is read once when predictLoop begins. Nothing tells the caller that the new value is being ignored.

The two settings differ in why they are fixed during a run. The queue capacity is passed to the StateQueue constructor and the queue keeps it as a constant, so changing it needs a new queue, and that belongs to start. The class documentation also promises that a new capacity takes effect at the next start, and it says nothing of the kind about the period. The period is only a number that the loop compares with elapsed, so there is no structural reason for it to wait for a restart.

The smallest sound solution is to read the period inside the loop, directly before elapsed is calculated. settings() already returns a copy taken under queueMutex_, so no new synchronisation is needed, and one short lock per prediction step is cheap. Reading it at that point, and not at the top of the iteration, means that a value loaded while predict is running already governs the wait that follows. I could keep an atomic copy of the period instead, but that needs another member and creates a second place where the setting lives. Restarting the threads from loadSettings would be worse, because it would interrupt the estimate, which is exactly what the caller wants to avoid.

Take a loop that begins with samplePeriod 0.1 and has 0.01 loaded while it runs. Suppose that a step has used 3 ms when it reaches the comparison. Today period is still 100,000,000 ns, so the loop waits another 97 ms, and it does the same on every later step. With the period read in place, period is 10,000,000 ns and the wait is 7 ms. If the step had used 12 ms, the present code would wait 88 ms, whereas the new code finds the period exceeded, writes the existing debug message and goes on without waiting.

A wait that has already begun keeps the length it was given, because waitOnClock receives a fixed number of nanoseconds. Going from 0.1 to 0.01 can therefore cost up to one old period before the faster rate shows. I accept that. Ending the wait early would mean changing waitOnClock, which correctLoop probably relies on as well, and its block limit handling is better left alone. The estimate itself does not suffer from a change of rate, since the loop advances it by the clock time that has passed since the previous step and not by the nominal period.

Because a reload during a run now matters, loadSettings should also take its fallback values properly. At present it reads currentSettings three times without queueMutex_, so two threads loading at once could race or mix values. Starting from the copy that settings() returns fixes those reads, and the fallback for a missing key is still the value in force. The parameter is also called settings, so the call has to be written this->settings(). Two overlapping loads can still overwrite each other's result as a whole, which is ordinary last-writer behaviour.

Two comments have to follow. The one above applySettings must say that only the queue size waits for start. The one in stop explains that queueMutex_ is not held during the joins because predictLoop takes it when it starts. That reason now holds for every step, so anyone who moved the joins under that lock would risk a deadlock throughout the run.

A test should start with a long period, enqueue a first measurement so that prediction begins, load a much shorter period, and check that states arrive at the faster pace once one old period has passed. A second case should load only maxStateQueueSize and check that settings() still returns the earlier samplePeriod. It is also worth checking that stop returns promptly after a reload.

@@ -87,16 +87,19 @@
 
 void StateEstimatorInterface::loadSettings(const SettingsManager& settings) {
     SettingsManager reader(settings);
-    Settings loaded = currentSettings;
-    loaded.maxStateQueueSize = reader.get<int>("maxStateQueueSize", currentSettings.maxStateQueueSize);
-    loaded.samplePeriod = reader.get<double>("samplePeriod", currentSettings.samplePeriod);
+    // May run beside the threads and other callers, so the values in force, which are the fallback
+    // for missing keys, are copied once under the lock.
+    Settings loaded = this->settings();
+    loaded.maxStateQueueSize = reader.get<int>("maxStateQueueSize", loaded.maxStateQueueSize);
+    loaded.samplePeriod = reader.get<double>("samplePeriod", loaded.samplePeriod);
     applySettings(loaded);
 }
 
 // Replaces each invalid value by its default and keeps the other. The negated comparison also
 // rejects NaN, which compares false with everything. The upper bound of 9.2e9 s gives 9.2e18 ns,
-// just under the signed 64-bit maximum of about 9.22e18. Running threads do not pick up a change:
-// the queue size is read in start and the period once when predictLoop begins.
+// just under the signed 64-bit maximum of about 9.22e18. A running predictLoop picks up a new
+// period at its next step, because it reads the period each time before it waits. A new queue size
+// is read in start only, since a queue keeps the capacity it was built with.
 void StateEstimatorInterface::applySettings(const Settings& settings) {
     Settings accepted = settings;
     if (accepted.maxStateQueueSize < 0) {
@@ -198,7 +201,8 @@
     states->notify_exit();
     // The correction thread has to be joined first because it creates the prediction thread: only
     // after that can predictionThread no longer change. queueMutex_ is not held here, since
-    // predictLoop takes it when it starts and the join would deadlock.
+    // predictLoop takes it when it starts and again in every step to read the period, and the join
+    // would deadlock.
     for (auto* thread : {&correctionThread, &predictionThread, &signalThread}) {
         if (*thread && (*thread)->joinable()) {
             (*thread)->join();
@@ -266,10 +270,9 @@
 }
 
 // Advances the estimate by the clock time that has passed since the previous step, not by the
-// nominal period, so late or long iterations lose no time. A period of 0.01 s becomes 10,000,000
-// ns.
+// nominal period, so late or long iterations lose no time, and neither does a change of the period
+// while the loop runs.
 void StateEstimatorInterface::predictLoop() {
-    const auto period = static_cast<std::int64_t>(std::llround(settings().samplePeriod * 1e9));
     const auto states = currentStateQueue();
     Clock::TimePoint last = sharedClock->currentTime();
     while (runningFlag.load()) {
@@ -288,6 +291,10 @@
         } catch (...) {
             getLogger().errorStream() << "State estimator prediction failed: " << describe(std::current_exception());
         }
+        // Read in every step, so that settings loaded during the run change the rate without a
+        // restart. A wait that has already begun keeps its length. A period of 0.01 s becomes
+        // 10,000,000 ns.
+        const auto period = static_cast<std::int64_t>(std::llround(settings().samplePeriod * 1e9));
         std::int64_t const elapsed = (sharedClock->currentTime() - start).count();
         if (elapsed < period) {
             // Waits only for what is left of the period: with 10 ms and 3 ms already used, 7 ms.
